When a connect over CIM fails and the log holds the failed attempt itself, the finding always says the target is unreachable. It says so even when the attempt's answer is an HTTP 401, a CIM access denied, an HTTP 404 or an SSL failure. Such a finding sends people to check the network when the login, certificate or service is at fault. The cause should follow from what the target answered. Failed CIM requests whose answer is an SSL failure should count as TLS too, and HTTP 403 should count as a refused login, as it does in the library's own failure causes.

The main problem is in `Watch`. When a record contains `cimConnectFailure` and `failedConnect` is not empty, the generic record is replaced by the remembered exchange, because the exchange says more. The cause is then computed with `CauseOf(telling)`, where `telling` is that exchange. The text for people improves, but the cause usually gets worse.

`CauseOf` is written for the library's ordinary records. It looks for `httpCode`, `curlCode`, `IPMIAUTHFAIL` and the phrase in `cimConnectFailure`. An exchange such as "CIM connect h -> ..." probably contains none of these, since its answer is worded like the answers of other CIM requests. `CauseOf` then returns `std::nullopt`, and `value_or` turns that into `ExitCode::Unreachable`.

TLS shows the fault most clearly. `CauseOf` has a rule that a CIM connect failure which mentions SSL is `ExitCode::Tls`, but the rule requires the generic phrase in the same text. Once the exchange has replaced the generic record, the phrase is gone and the rule cannot apply. So the rule works without a remembered exchange and stops working as soon as more detail is available.

Take the exchange "CIM connect h -> HTTP Error (401 Unauthorized)" followed by the record "Failed to connect remote cimserver". Today both numbers that `CauseOf` looks for are missing from the exchange, so the gap gets `ExitCode::Unreachable`, whose value is 10. With the change, the answer behind the arrow is read as a CIM answer, its number 401 is recognised, and the gap gets `ExitCode::LoginRefused`, which is 11. The text in `why` is the exchange in both cases.

As a second example, let the answer be "Cannot connect to h:5989, SSL handshake failed". Today the result is again `ExitCode::Unreachable`. Afterwards it is `ExitCode::Tls`, because the mention of SSL is tested before the texts that mean no answer came. That order matters: "Cannot connect to " is one of those texts, and it would otherwise hide the reason that follows it.

The knowledge I need already exists in `CauseOfCimAnswer`, which reads "CIM status" and "HTTP Error (" at the start of an answer. I prefer to use it for connects as well, rather than teach `CauseOf` these phrases. `CauseOf` searches anywhere in a record, whereas these phrases only mean something at the start of an answer. Widening `CauseOf` could therefore change the cause of records that merely quote such a text.

`CauseOfCimAnswer` cannot be reused as it stands, because an unknown answer becomes `ExitCode::BadData`. That suits a request, where something unusable came in place of instances. For a connect it would turn today's `Unreachable` into `BadData` without any evidence. So the function returns an optional, and each caller supplies its own default: `BadData` for requests, and for connects whatever the generic record tells.

For a connect I ask three sources in turn. `CauseOf` on the exchange stays first, so an exchange that does carry one of its codes keeps its precedence. Next comes the answer behind the arrow. Last comes `CauseOf` on the generic record, which contains the connect phrase and therefore yields at least `Unreachable`, or `Tls` when it mentions SSL. Today that last source is thrown away whenever an exchange is remembered.

The SSL test needs a limit. If an answer begins with a CIM status or an HTTP status that was parsed, the connection worked well enough to deliver it, and a later mention of SSL in its text is no sign of a TLS failure. I therefore test for SSL only when both numbers are 0. The answer "CIM status 1: SSL setting not found" still gives `BadData` for a request, as it does now.

The request path benefits from the same rule. A request answered with "SSL handshake failed" is `BadData` today, because that text matches none of the known starts, and it becomes `Tls`. I search the answer alone and leave the request part of the exchange out, since the latter could name a class or a connection mode that contains those letters. The search stays case-sensitive for "SSL", exactly as `CauseOf` does it already.

HTTP 403 belongs to the same problem of a refused login under a wrong name. The library documents `FailureCause::LoginRefused` as covering HTTP 401 and 403 together with CIM access denied, while both functions here compare with 401 alone. A record with "httpCode: 403" has no cause today, and a CIM request answered with "HTTP Error (403 Forbidden)" is `BadData`. Replacing the single number by a short array, tested with `Contains`, keeps the two functions in step. One consequence is that a 403 now supplies a cause where there was none, and as `AddGap` keeps the first known cause, a later one no longer fills that place.

Both the watching of an exchange and the later judgement of a connect need the text behind the arrow, so I move that split into one small function. An exchange without an arrow gives an empty answer today, through the arithmetic with `std::min`, and it must go on doing so. For a request an empty answer still leads to `BadData`, and for a connect it falls through to the generic record. An explicit test for `npos` expresses this more plainly than the arithmetic does.

The counting of gaps and the choice of text stay as they are: a generic connect failure is still one gap, reported in the exchange's words when there is one. `failedConnect` is still cleared by a successful connect and overwritten by the next failed one. A connect that is not traced does not update it, so an older failure can still stand in for a newer one. That exists already and concerns which exchange is chosen, so I leave it alone here.

Tests should feed a failed connect exchange at trace level, then the generic record at level 1, and check the cause and `why` that `Take` returns. Useful answers are HTTP 401 and 403, CIM status 2, HTTP 404 for `Unsupported`, an SSL text behind "Cannot connect to ", and an unknown text, which must stay `Unreachable` unless the generic record mentions SSL. For requests, an SSL text should give `Tls`, an unknown text `BadData`, and a CIM status 1 that mentions SSL should also remain `BadData`. `CauseOf` itself needs a case for "httpCode: 403".

@@ -45,11 +45,15 @@
 constexpr int connectionCodes[] = {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
                                    CURLE_GOT_NOTHING,          CURLE_SEND_ERROR,      CURLE_RECV_ERROR};
 
-constexpr int unauthorized = 401;
+// HTTP statuses that are mapped to LoginRefused: 401 refuses the login, 403 its privilege. The
+// library's FailureCause::LoginRefused covers the same two.
+constexpr int refusedStatuses[] = {401, 403};
 // HTTP statuses that are mapped to Unsupported.
 constexpr int notOfferedStatuses[] = {404, 405, 501};
 
 constexpr std::string_view cimConnectFailure = "Failed to connect remote cimserver";
+// What the texts of the CIM client mention when TLS is what failed.
+constexpr std::string_view tlsMark = "SSL";
 
 /// The number behind a word such as "curlCode", which a blank or ": " follows.
 std::optional<int> NumberBehind(std::string_view text, std::string_view word) {
@@ -93,8 +97,10 @@
   return StartsWith(text, word) ? NumberBehind(text, word).value_or(0) : 0;
 }
 
-/// Why a request over CIM failed, by what came in place of instances.
-ExitCode CauseOfCimAnswer(std::string_view answer) {
+/// Why a connect or a request over CIM failed, by what came in place of success. An answer that
+/// tells no cause gives nullopt: what it then stands for depends on what was tried, so the caller
+/// decides.
+std::optional<ExitCode> CauseOfCimAnswer(std::string_view answer) {
   constexpr int accessDenied = 2;
   constexpr int notOffered[] = {5, 7};  // no such class, not supported
   constexpr std::string_view unanswered[] = {"Connection closed by CIM Server.", "connection timed out",
@@ -103,16 +109,22 @@
   // is LoginRefused, and "HTTP Error (404..." is Unsupported.
   const int status = NumberInFront(answer, "CIM status");
   const int httpCode = NumberInFront(answer, "HTTP Error (");
-  if (status == accessDenied || httpCode == unauthorized) {
+  if (status == accessDenied || Contains(refusedStatuses, httpCode)) {
     return ExitCode::LoginRefused;
   }
   if (Contains(notOffered, status) || Contains(notOfferedStatuses, httpCode)) {
     return ExitCode::Unsupported;
   }
+  // A status came over a connection that works, so its text cannot tell of failed TLS. Without a
+  // status, TLS goes before the unanswered texts, because "Cannot connect to " can be followed by
+  // the reason.
+  const bool hasStatus = status != 0 || httpCode != 0;
+  if (!hasStatus && Has(answer, tlsMark)) {
+    return ExitCode::Tls;
+  }
   const bool isUnanswered = std::any_of(std::begin(unanswered), std::end(unanswered),
                                         [&](std::string_view start) { return StartsWith(answer, start); });
-  // An answer that matches none of the known starts is counted as BadData.
-  return isUnanswered ? ExitCode::Unreachable : ExitCode::BadData;
+  return isUnanswered ? std::optional(ExitCode::Unreachable) : std::nullopt;
 }
 
 /// The library runs on its caller's thread.
@@ -133,22 +145,42 @@
   }
 }
 
-void WatchExchange(std::string_view exchange) {
+/// The answer in an exchange: the text after " -> ", empty without one.
+std::string_view AnswerOf(std::string_view exchange) {
+  // For example, "CIM connect h -> connected" gives "connected".
   constexpr std::string_view arrow = " -> ";
   const std::size_t at = exchange.find(arrow);
-  // The answer is the text after " -> ". For example, "CIM connect h -> connected" gives
-  // "connected".
-  const std::string_view answer = exchange.substr(std::min(at, exchange.size() - arrow.size()) + arrow.size());
+  return at == std::string_view::npos ? std::string_view() : exchange.substr(at + arrow.size());
+}
+
+/// Why a connect over CIM failed, by its exchange and by the library's generic record of the failure.
+ExitCode CauseOfFailedConnect(std::string_view exchange, std::string_view record) {
+  // Codes that CauseOf knows go first, as in any other record.
+  if (const auto cause = CauseOf(exchange)) {
+    return *cause;
+  }
+  // The answer is worded like that of a CIM request. For example, "CIM connect h -> HTTP Error
+  // (401..." is LoginRefused.
+  if (const auto cause = CauseOfCimAnswer(AnswerOf(exchange))) {
+    return *cause;
+  }
+  // The generic record can still mention TLS; otherwise it stands for Unreachable.
+  return CauseOf(record).value_or(ExitCode::Unreachable);
+}
+
+void WatchExchange(std::string_view exchange) {
+  const std::string_view answer = AnswerOf(exchange);
   if (StartsWith(exchange, "CIM connect ")) {
     // A successful connect clears the remembered failure. A failed one is kept, so that a later
     // generic connect failure can be reported with this more specific exchange.
     failedConnect = answer == "connected" ? std::string_view() : exchange;  // one of several tries
   } else if (StartsWith(exchange, "CIM ")) {
     // A CIM request is fine when its answer is a count followed by " instances", such as "12
-    // instances". Anything else is a gap, with a cause taken from the answer.
+    // instances". Anything else is a gap, with a cause taken from the answer. An answer that tells
+    // no cause is counted as BadData, because something came that is of no use.
     const std::size_t behindCount = std::min(answer.find_first_not_of("0123456789"), answer.size());
     if (answer.substr(behindCount) != " instances") {
-      AddGap(exchange, CauseOfCimAnswer(answer));
+      AddGap(exchange, CauseOfCimAnswer(answer).value_or(ExitCode::BadData));
     }
   }
 }
@@ -164,11 +196,12 @@
     WatchExchange(exchange);
   } else if (TellsOfGap(level, record)) {
     // The library's generic CIM connect failure is replaced by the last failed connect exchange,
-    // which says more. Its cause defaults to Unreachable.
-    const bool connects = Has(record, cimConnectFailure) && !failedConnect.empty();
-    const std::string_view telling = connects ? failedConnect : record;
-    const auto cause = CauseOf(telling);
-    AddGap(telling, connects ? cause.value_or(ExitCode::Unreachable) : cause);
+    // which says more. The generic record then only helps to find the cause.
+    if (Has(record, cimConnectFailure) && !failedConnect.empty()) {
+      AddGap(failedConnect, CauseOfFailedConnect(failedConnect, record));
+    } else {
+      AddGap(record, CauseOf(record));
+    }
   }
 }
 
@@ -219,13 +252,13 @@
   const int httpCode = NumberBehind(record, "httpCode").value_or(0);
   // The order sets precedence: a refused login beats TLS, TLS beats unreachable, and unreachable
   // beats not offered.
-  if (Has(record, "IPMIAUTHFAIL") || httpCode == unauthorized) {
+  if (Has(record, "IPMIAUTHFAIL") || Contains(refusedStatuses, httpCode)) {
     return ExitCode::LoginRefused;
   }
   const int curlCode = NumberBehind(record, "curlCode").value_or(CURLE_OK);
   const bool cimConnect = Has(record, cimConnectFailure);
   // A CIM connect failure that mentions SSL is TLS; without SSL, it is Unreachable below.
-  if (IsTlsFailure(curlCode) || (cimConnect && Has(record, "SSL"))) {
+  if (IsTlsFailure(curlCode) || (cimConnect && Has(record, tlsMark))) {
     return ExitCode::Tls;
   }
   if (Contains(connectionCodes, curlCode) || cimConnect) {
